The verification tests look mostly at the final grade, so a report could carry a wrong X dimension, letter or modulation and still pass. Please make them also check that a report's measurements agree with each other and, for our own output, with the symbol drawn. Also wanted are contrast values close to either side of the grade limits, bars narrowed by a pixel, and a quiet zone that is too short on the right, or just long enough on both sides. The calibration, aperture, resolution and minimum grade options need cases too. The verifier itself must not change.

The tests around our own output assert the decoded text, the identifier, the type, the orientation, a grade of 4.0 and `passed`. None of those assertions touches the X dimension, the quiet zones or the edges the scans found. A report could therefore state an X dimension that is wrong by a few percent, and `GradesAAndDecodesThePreparedText` would still pass as long as the grade came out as 4.0.

The same weakness exists inside each report. A `VerifyReport` holds values that depend on one another: the symbol grade is the mean of the scan grades, the letter follows from the grade, symbol contrast is `rmax` minus `rmin`, and modulation is the lowest edge contrast over symbol contrast. Nothing in the assertions I am changing compares these with each other. I want those relations checked on damaged pictures too, because a clean picture where everything is 4 hides most mistakes.

I put the relations into one helper, `ExpectAgreesWithItself`, and call it from the tests that already grade altered pictures. The alternative is to write expected numbers for every parameter of every blurred or skewed picture. Those numbers would have to be copied from the program's own output, so they would pin whatever it does today instead of what the definitions require. The relations hold for any grade and need no such copying.

The helper takes the minimum grade as a parameter, with the default of `VerifyOptions`. `passed` depends on the grade, on decoding and on that limit, so the helper has to know which limit the report was made with. The letter is derived from the integer total of the ten scan grades, with 35, 25, 15 and 5 as the limits, which avoids comparing rounded fractions at a letter boundary.

For our own output I want an independent measure of size. `Encode` gives the bar pattern as dark and light modules, so the number of edges a scan should find is known from the pattern: the changes between neighbouring modules plus the two outer edges. The distance from the first to the last edge, multiplied by the step of the scan line, should equal the module count times X. I trim the pattern to its first and last dark module, because a light module at either end makes no edge in the picture.

I allow 3 percent on that width and half a module on the quiet zones. The quiet zone minimums come from the symbology table in `engine/BarcodeTypes.h`, which I include directly since the test now uses it by name. The millimetre and mil figures are simple conversions from pixels at the stated resolution, so they get a very small tolerance. These checks run for each symbology, turn and module size that the parameterised test covers, without adding a case.

The contrast test currently has three factors: 0.5, 0.3 and 0.6. They lie well inside their grade bands, so a limit that moved by several percent would go unnoticed. I add factors on both sides of the limits at 70, 55 and 40 percent. For 0.69 the bars darken by round(175.95), which is 176 levels, so symbol contrast is 176 / 255, or 69.0 percent, and the grade is 3. For 0.71 the figure is 181 / 255, or 71.0 percent, and the grade is 4. With the present rows neither value is tried.

The `rmin` rule deserves the same treatment. At factor 0.5 the bars reflect 49.8 percent and pass. At 0.49 they are at level 130, which is 51.0 percent, just over half of the 100 percent spaces, so `rminGrade` is 0 while the contrast of 49.0 percent still earns a 2. The scan grade must then be 0, which also shows that the lowest parameter decides. I stop at 0.3 on the low side, because a much paler symbol might not be found at all, and that is a different question. The rows also expect the lowest edge contrast to equal the symbol contrast, since a uniform cut leaves the modulation at 1.

Bar gain is tested only for bars made wider. The report documents loss as a negative gain, and an absolute value would pass today. `BarsNarrowed` lightens the last dark pixel of each run, so one pixel of loss at 600 dpi should show as about -0.0423 mm, or -12.5 percent of an 8 pixel X. It walks each row from left to right, because walking from the right would see the pixel just lightened and eat the whole bar. The percentage is checked against the millimetres as well as against the expected value.

The quiet zone test cuts the left side to 3 modules and stops there. It never shows that enough space passes, nor that the right side matters. I replace the inline cropping with a function that gives the picture a chosen number of columns on each side, filling with white where the source has fewer. Then 3 and 8 modules on the left fail, 3 on the right fails, and 12 with 8 passes with grade 4.0.

I keep the existing expectation of the text "left quiet zone is 3.0 modules" for the left side. For the right side I only expect "quiet zone is 3.0 modules", since the word for that side is probably "right" but nothing in these tests settles it. The 8 module row on the left is comfortably below the 11 that EAN-13 needs, so it does not depend on any small tolerance the decoder may have. I avoid testing exactly 11 for the same reason.

The options get their own short section. A calibration of 10 and 70 percent turns the clean picture into a contrast of 60, which is a B, and 40 and 70 give an `rmin` of 40 against a limit of 35, which is an F. An explicit aperture of 10 mils at 600 dpi is 6 pixels wide, still narrower than an 8 pixel element, so the grade stays 4.0 and the text becomes "4.0/10/660". The resolution rows check that the option wins over what the picture states, that a stated one is used when the option is 0, and that the grading is relative to X when there is neither.

The minimum grade rows use the picture at half contrast, whose grade is exactly 2. A limit of 2 must pass and 2.5 must fail, which pins the comparison as inclusive. The advice is documented as one sentence for each parameter below the limit, so there must be none at 1.5 and 2, and one at 2.5, where symbol contrast is the only parameter that falls short.

Several of these expectations rest on what the public header documents, not on the verifier's implementation, so the whole suite still has to be run before this goes in. If one of the new checks fails, the first thing to establish is whether the header or the program is right. I would not widen a tolerance until that is known. The earlier assertions all keep their strength, and the verifier's code stays as it is.

@@ -1,6 +1,8 @@
 // Grading pictures: our own output grades A in every symbology, turn and resolution, and
-// known degradations move the parameters the way their definitions say.
+// known degradations move the parameters the way their definitions say; what a report
+// measures agrees with the symbol drawn, and its values with one another.
 #include "CliRunner.h"
+#include "engine/BarcodeTypes.h"
 #include "varimark/verify.h"
 #include "verify/ScanProfile.h"
 #include "verify/SymbolScan.h"
@@ -80,6 +82,56 @@
     return sum / static_cast<double>(r.profiles.size());
 }
 
+// What holds in the report of any symbol found, whatever its grade: a scan's grade is its
+// lowest parameter's, the symbol's the mean of the ten, and the letter and `passed` follow
+// from it; contrast and modulation follow from the reflectances they are made of.
+void ExpectAgreesWithItself(const VerifyReport& r, double minGrade = VerifyOptions{}.minGrade) {
+    SCOPED_TRACE(r.gradeText);
+    ASSERT_EQ(r.profiles.size(), 10u);
+    int total = 0;
+    for (const ProfileReport& p : r.profiles) {
+        SCOPED_TRACE("scan " + std::to_string(&p - r.profiles.data()));
+        EXPECT_EQ(p.grade, std::min({p.decodeGrade, p.rminGrade, p.symbolContrastGrade,
+                                     p.minEdgeContrastGrade, p.modulationGrade, p.defectsGrade,
+                                     p.decodabilityGrade}));
+        EXPECT_NEAR(p.symbolContrast, p.rmax - p.rmin, 1e-6);
+        EXPECT_NEAR(p.modulation * p.symbolContrast, p.minEdgeContrast, 1e-6);
+        EXPECT_EQ(p.reflectance.size(), static_cast<std::size_t>(p.line.count));
+        total += p.grade;
+    }
+    EXPECT_NEAR(r.grade, total / 10.0, 1e-9);
+    const char letter = total >= 35   ? 'A'
+                        : total >= 25 ? 'B'
+                        : total >= 15 ? 'C'
+                        : total >= 5  ? 'D'
+                                      : 'F';
+    EXPECT_EQ(r.letter, letter);
+    EXPECT_EQ(r.passed, r.decoded && r.grade >= minGrade);
+}
+
+// Our own picture measured against the bar pattern it was drawn from: every edge of the
+// pattern found, X the symbol's width over its modules, and the quiet zones its type needs.
+void ExpectMeasuredAsDrawn(const VerifyReport& r, const Symbol& symbol, double dpi) {
+    const std::string all = Encode(symbol).modules;
+    const std::size_t first = all.find('1'), last = all.rfind('1');
+    const std::string modules = all.substr(first, last - first + 1);
+    std::size_t edges = 2; // the outer edges of the first and the last bar
+    for (std::size_t i = 1; i < modules.size(); ++i) edges += modules[i] != modules[i - 1];
+    for (const ProfileReport& p : r.profiles) {
+        ASSERT_EQ(p.edges.size(), edges);
+        const double width =
+            (p.edges.back() - p.edges.front()) * std::hypot(p.line.dx, p.line.dy);
+        EXPECT_NEAR(r.xPixels * static_cast<double>(modules.size()), width, 0.03 * width);
+    }
+    EXPECT_NEAR(r.dpi, dpi, 1e-9);
+    EXPECT_NEAR(r.xMillimetres, r.xPixels * 25.4 / dpi, 1e-6);
+    EXPECT_NEAR(r.xMils, r.xPixels * 1000 / dpi, 1e-6);
+    const TSymbology* symbology = Symbology(static_cast<btCodeTypes>(symbol.type));
+    ASSERT_NE(symbology, nullptr);
+    EXPECT_GE(r.quietStartModules, symbology->quietZone.left - 0.5);
+    EXPECT_GE(r.quietEndModules, symbology->quietZone.right - 0.5);
+}
+
 // --- Our own output
 
 struct TOwnCase {
@@ -108,6 +160,8 @@
     EXPECT_DOUBLE_EQ(report.grade, 4.0) << VerifyReportJson(report);
     EXPECT_EQ(report.acrossColumns, rotation % 180 != 0);
     EXPECT_TRUE(report.passed);
+    ExpectAgreesWithItself(report);
+    ExpectMeasuredAsDrawn(report, symbol, dpi);
 }
 
 std::vector<TOwnCase> OwnCases() {
@@ -141,10 +195,17 @@
         double contrast; // bars at level 255 - round(255 * factor), spaces at 100 %
         int contrastGrade, rminGrade, grade;
     };
+    // 0.6: bars at level 102, 40.0 %; SC = 60.0 (B: 55 <= SC < 70).
     // 0.5: bars at level 127, 49.8 %; SC = 50.2 (C: 40 <= SC < 55); Rmin 49.8 <= 50 (A).
+    // 0.49: bars at level 130, 51.0 %; SC = 49.0 (C); Rmin 51.0 > 50 (F).
     // 0.3: bars at level 178, 69.8 %; SC = 30.2 (D: 20 <= SC < 40); Rmin 69.8 > 50 (F).
-    // 0.6: bars at level 102, 40.0 %; SC = 60.0 (B).
-    constexpr TRow kRows[] = {{0.5, 50.2, 2, 4, 2}, {0.3, 30.2, 1, 0, 0}, {0.6, 60.0, 3, 4, 3}};
+    // The others lie close to either side of the limits 70, 55 and 40.
+    constexpr TRow kRows[] = {
+        {0.71, 71.0, 4, 4, 4}, {0.69, 69.0, 3, 4, 3}, {0.6, 60.0, 3, 4, 3},
+        {0.56, 56.1, 3, 4, 3}, {0.55, 54.9, 2, 4, 2}, {0.5, 50.2, 2, 4, 2},
+        {0.49, 49.0, 2, 0, 0}, {0.41, 41.2, 2, 0, 0}, {0.39, 38.8, 1, 0, 0},
+        {0.3, 30.2, 1, 0, 0},
+    };
     for (const TRow& row : kRows) {
         const VerifyReport r = Graded(ContrastCut(Ean13At600(), row.factor));
         ASSERT_EQ(r.profiles.size(), 10u);
@@ -152,8 +213,12 @@
             EXPECT_NEAR(p.symbolContrast, row.contrast, 0.1) << row.factor;
             EXPECT_EQ(p.symbolContrastGrade, row.contrastGrade) << row.factor;
             EXPECT_EQ(p.rminGrade, row.rminGrade) << row.factor;
+            // The cut takes the same share of every edge.
+            EXPECT_NEAR(p.minEdgeContrast, row.contrast, 0.1) << row.factor;
+            EXPECT_NEAR(p.modulation, 1, 0.01) << row.factor;
         }
         EXPECT_DOUBLE_EQ(r.grade, row.grade) << row.factor;
+        ExpectAgreesWithItself(r);
     }
 }
 
@@ -194,6 +259,7 @@
     for (const double sigma : {0.0, 1.0, 2.0, 3.0, 4.0}) {
         const VerifyReport r = Graded(Blurred(Ean13At600(), sigma));
         ASSERT_TRUE(r.found) << sigma;
+        ExpectAgreesWithItself(r);
         if (sigma <= 2) {
             EXPECT_TRUE(r.decoded) << sigma;
         }
@@ -219,37 +285,88 @@
     return picture;
 }
 
-TEST(Verify, BarsWidenedByAPixelShowAsBarGain) {
-    const VerifyReport plain = Graded(Ean13At600());
-    const VerifyReport widened = Graded(BarsWidened(Ean13At600()));
-    EXPECT_NEAR(plain.barGainMillimetres, 0, 0.005);
-    EXPECT_NEAR(widened.barGainMillimetres, kMillimetresPerPixelAt600, 0.005);
-    EXPECT_EQ(widened.data, plain.data);
-}
-
+// Every bar made one pixel narrower on its right (the last pixel of each dark run lightened).
+TGreyPicture BarsNarrowed(TGreyPicture picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = &picture.level[static_cast<std::size_t>(y) * picture.width];
+        for (int x = 0; x + 1 < picture.width; ++x)
+            if (row[x] < 128 && row[x + 1] >= 128) row[x] = row[x + 1];
+    }
+    return picture;
+}
+
+TEST(Verify, BarsWidenedOrNarrowedByAPixelShowAsBarGainOrLoss) {
+    struct TRow {
+        const char* what;
+        TGreyPicture picture;
+        double pixels; // the gain
+    };
+    const TRow rows[] = {{"plain", Ean13At600(), 0},
+                         {"widened", BarsWidened(Ean13At600()), 1},
+                         {"narrowed", BarsNarrowed(Ean13At600()), -1}};
+    for (const TRow& row : rows) {
+        const VerifyReport r = Graded(row.picture);
+        EXPECT_EQ(r.data, "4006381333931") << row.what;
+        EXPECT_NEAR(r.barGainMillimetres, row.pixels * kMillimetresPerPixelAt600, 0.005)
+            << row.what;
+        // A pixel is an eighth of X: 12.5 %.
+        EXPECT_NEAR(r.barGainPercent, row.pixels * 12.5, 2) << row.what;
+        ASSERT_GT(r.xMillimetres, 0) << row.what;
+        EXPECT_NEAR(r.barGainPercent, 100 * r.barGainMillimetres / r.xMillimetres, 0.2)
+            << row.what;
+        ExpectAgreesWithItself(r);
+    }
+}
+
+// The picture with `left` columns before its first bar and `right` after its last: cut where
+// it has more, white where it has fewer.
+TGreyPicture WithSides(const TGreyPicture& picture, int left, int right) {
+    const std::uint8_t* middle =
+        &picture.level[static_cast<std::size_t>(picture.height / 3) * picture.width];
+    int firstBar = 0, lastBar = picture.width - 1;
+    while (middle[firstBar] >= 128) ++firstBar;
+    while (middle[lastBar] >= 128) --lastBar;
+    TGreyPicture out = picture;
+    out.width = left + (lastBar - firstBar + 1) + right;
+    out.level.assign(static_cast<std::size_t>(out.width) * out.height, 255);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int from = x + firstBar - left;
+            if (from >= 0 && from < picture.width)
+                out.level[static_cast<std::size_t>(y) * out.width + x] =
+                    picture.level[static_cast<std::size_t>(y) * picture.width + from];
+        }
+    return out;
+}
+
+// EAN-13 needs 11 modules on the left and 7 on the right; a module is 8 pixels.
 TEST(Verify, AMissingQuietZoneFailsDecode) {
-    // Cut the picture 3 modules (24 pixels) left of the first bar; EAN-13 needs 11.
-    TGreyPicture picture = Ean13At600();
-    const int middle = picture.height / 3;
-    int firstBar = 0;
-    while (picture.level[static_cast<std::size_t>(middle) * picture.width + firstBar] >= 128)
-        ++firstBar;
-    const int cut = firstBar - 24;
-    TGreyPicture cropped = picture;
-    cropped.width = picture.width - cut;
-    cropped.level.clear();
-    for (int y = 0; y < picture.height; ++y) {
-        const auto row = picture.level.begin() + static_cast<long>(y) * picture.width;
-        cropped.level.insert(cropped.level.end(), row + cut, row + picture.width);
-    }
-    const VerifyReport r = Graded(cropped);
-    EXPECT_DOUBLE_EQ(r.grade, 0);
-    ASSERT_FALSE(r.profiles.empty());
-    EXPECT_NE(r.profiles.front().failure.find("left quiet zone is 3.0 modules"), std::string::npos)
-        << r.profiles.front().failure;
-    ASSERT_FALSE(r.advice.empty());
-    EXPECT_NE(r.advice.front().find("leave more light space"), std::string::npos);
-    EXPECT_FALSE(r.passed);
+    struct TRow {
+        int left, right;     // modules of light space
+        const char* failure; // nullptr: enough of it
+    };
+    constexpr TRow kRows[] = {{3, 8, "left quiet zone is 3.0 modules"},
+                              {8, 8, "left quiet zone is 8.0 modules"},
+                              {12, 3, "quiet zone is 3.0 modules"},
+                              {12, 8, nullptr}};
+    for (const TRow& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.left) + " and " + std::to_string(row.right));
+        const VerifyReport r = Graded(WithSides(Ean13At600(), row.left * 8, row.right * 8));
+        ExpectAgreesWithItself(r);
+        if (row.failure == nullptr) {
+            EXPECT_TRUE(r.decoded) << r.failure;
+            EXPECT_DOUBLE_EQ(r.grade, 4);
+            EXPECT_TRUE(r.passed);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(r.grade, 0);
+        ASSERT_FALSE(r.profiles.empty());
+        EXPECT_NE(r.profiles.front().failure.find(row.failure), std::string::npos)
+            << r.profiles.front().failure;
+        ASSERT_FALSE(r.advice.empty());
+        EXPECT_NE(r.advice.front().find("leave more light space"), std::string::npos);
+        EXPECT_FALSE(r.passed);
+    }
 }
 
 // The picture with a white border of the given width, so that turning it keeps every corner.
@@ -294,6 +411,7 @@
         EXPECT_EQ(r.data, "4006381333931") << degrees;
         EXPECT_NEAR(std::abs(r.skewDegrees), std::abs(degrees), 0.5) << degrees;
         EXPECT_GE(r.grade, 3.5) << degrees << VerifyReportJson(r);
+        ExpectAgreesWithItself(r);
     }
 }
 
@@ -425,6 +543,7 @@
                     1e-6)
             << row.what;
         EXPECT_DOUBLE_EQ(r.grade, row.grade) << row.what << VerifyReportJson(r);
+        ExpectAgreesWithItself(r);
     }
 }
 
@@ -446,6 +565,7 @@
         EXPECT_NEAR(r.aperturePixels, r.apertureOfX * r.xPixels, 0.01 * r.aperturePixels);
         EXPECT_NE(r.gradeText.find("/0.46X/660"), std::string::npos) << r.gradeText;
         EXPECT_GE(r.grade, 2.5) << degrees << VerifyReportJson(r);
+        ExpectAgreesWithItself(r);
     }
 }
 
@@ -488,6 +608,91 @@
     EXPECT_DOUBLE_EQ(r.grade, 4.0);
 }
 
+// --- The options
+
+// Level 0 reflects reflectanceBlack and level 255 reflectanceWhite.
+TEST(Verify, ACalibrationSetsTheReflectances) {
+    struct TRow {
+        double black, white, grade;
+    };
+    // SC 86 (A); SC 60 (B); SC 30 (D) with Rmin 40 above half of Rmax, 35 (F).
+    constexpr TRow kRows[] = {{4, 90, 4}, {10, 70, 3}, {40, 70, 0}};
+    for (const TRow& row : kRows) {
+        VerifyOptions options;
+        options.dpi = 600;
+        options.reflectanceBlack = row.black;
+        options.reflectanceWhite = row.white;
+        const VerifyReport r = VerifyGreyPicture(Ean13At600(), options);
+        for (const ProfileReport& p : r.profiles) {
+            EXPECT_NEAR(p.rmin, row.black, 0.1);
+            EXPECT_NEAR(p.rmax, row.white, 0.1);
+        }
+        EXPECT_DOUBLE_EQ(r.grade, row.grade) << row.black << " " << row.white;
+        ExpectAgreesWithItself(r);
+    }
+}
+
+// An aperture asked for is the one used and named; both are narrower than X, 8 pixels.
+TEST(Verify, AnApertureAskedForIsUsed) {
+    struct TRow {
+        double mils, pixels;
+        const char* gradeText;
+    };
+    constexpr TRow kRows[] = {{3, 1.8, "4.0/03/660"}, {10, 6, "4.0/10/660"}};
+    for (const TRow& row : kRows) {
+        VerifyOptions options;
+        options.dpi = 600;
+        options.apertureMils = row.mils;
+        const VerifyReport r = VerifyGreyPicture(Ean13At600(), options);
+        EXPECT_NEAR(r.apertureMils, row.mils, 1e-9);
+        EXPECT_NEAR(r.aperturePixels, row.pixels, 1e-6);
+        EXPECT_EQ(r.gradeText, row.gradeText);
+    }
+}
+
+// The resolution asked for, else the one the picture states, else none: relative to X.
+TEST(Verify, TheResolutionAskedForComesBeforeTheOneStated) {
+    struct TRow {
+        double asked, stated, used;
+        const char* gradeText;
+    };
+    constexpr TRow kRows[] = {{600, 0, 600, "4.0/06/660"},
+                              {600, 300, 600, "4.0/06/660"},
+                              {0, 600, 600, "4.0/06/660"},
+                              {0, 0, 0, "4.0/0.46X/660"}};
+    for (const TRow& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.asked) + " asked, " + std::to_string(row.stated));
+        TGreyPicture picture = Ean13At600();
+        picture.dpiX = picture.dpiY = row.stated;
+        const VerifyReport r = Graded(picture, row.asked);
+        EXPECT_NEAR(r.dpi, row.used, 1e-9);
+        EXPECT_EQ(r.relative, row.used == 0);
+        EXPECT_EQ(r.gradeText, row.gradeText);
+        EXPECT_NEAR(r.xPixels, 8, 0.01);
+    }
+}
+
+// Half the contrast grades 2: that passes a minimum of 2, and only above it is there advice,
+// on the one parameter that falls short.
+TEST(Verify, TheMinimumGradeDecidesWhatPasses) {
+    struct TRow {
+        double minGrade;
+        bool passed;
+        std::size_t advice;
+    };
+    constexpr TRow kRows[] = {{1.5, true, 0}, {2, true, 0}, {2.5, false, 1}};
+    const TGreyPicture picture = ContrastCut(Ean13At600(), 0.5);
+    for (const TRow& row : kRows) {
+        VerifyOptions options;
+        options.dpi = 600;
+        options.minGrade = row.minGrade;
+        const VerifyReport r = VerifyGreyPicture(picture, options);
+        EXPECT_EQ(r.passed, row.passed) << row.minGrade;
+        EXPECT_EQ(r.advice.size(), row.advice) << row.minGrade;
+        ExpectAgreesWithItself(r, row.minGrade);
+    }
+}
+
 // --- What cannot be graded, and the report's forms
 
 TEST(Verify, WhatCannotBeGradedSaysWhy) {
